When an unmerged spectrum analyser is initialised with fewer inputs than it has channels, a channel without an input keeps showing the last spectrum it had, as if that signal were still there. In a clone of such an analyser, the curves of that channel show the first channel's spectrum instead, and they go on doing so after the input comes back. A channel without an input should show an empty spectrum in both of its curves, at the analysis floor of -200 dB, and views should be told to redraw it. Once it has an input again, it should show its own spectrum, in clones too.

The analyser publishes two curves per channel, and those curves exist for as long as the object does. The number of analysers is less stable: without merging, OnInitialize calls m_analyzers.SetCount(m_inputsCount). The base class accepts any input count up to that of the chosen configuration, so a two-channel analyser can legitimately be initialised with one input. After that, channel 1 (counting from 0) still has curves but no longer has an analyser to fill them.

SyncOutputs currently ignores this case. Its loop runs to the smaller of m_analyzers.GetCount() and m_updated.GetCount(), which is 1 in that example. Index 1 is therefore never reached. The tables m_instant[1] and m_maximum[1] keep whatever was copied into them last, and flags 2 and 3 are not raised. A user who switches a track from stereo to mono sees a frozen second spectrum that looks like live signal.

LinkCurves has a related problem. It picks the table for channel c with c < analyzers ? c : 0. That expression is meant for merging, where a single analyser serves all channels, but it tests the analyser count instead of the merging flag. The main constructor gives an unmerged object one analyser per channel, so nothing goes wrong there. The copy constructor, however, may run when the source has lost an analyser.

Take an unmerged source with two channels and one input. In its clone, analyzers is 1, so for c = 1 the expression yields 0, and curves 2 and 3 point at m_instant[0] and m_maximum[0]. The second channel then shows the first channel's spectrum. If the clone is later initialised with two inputs, the pointers are still wrong, because the tables are not linked again at that point. If I only emptied the tables of channel 1, clones would remain wrong, so both problems belong to the same job.

For linking, the right question is whether the object merges. I choose the source as m_merging ? 0 : c. With three merged channels, curves 0, 2 and 4 still lead to m_instant[0], as they do today. In an unmerged object, each channel leads to its own table whether or not it has an analyser at the moment. Both constructors set m_merging in their initialiser lists, so it is valid by the time LinkCurves runs.

For emptying the curves, the question is where to write. OnInitialize knows which channels have just lost their input, but the curves are read by views, and the contract of IFilter says that SyncOutputs is the call made under the host's editor lock. Writing tables in OnInitialize could change a curve while it is being drawn. I therefore only raise m_updated there and let SyncOutputs do the writing. This reuses an existing flag, whose meaning stays the same: this channel has something to publish.

The loop in OnInitialize covers the indices from the new analyser count up to the old one, limited to the size of m_updated. Going from two inputs to one flags index 1. Initialising with one input again flags nothing, because before is then already 1, so an unchanged layout does not announce the empty curves again. If the count grows or stays the same, the loop body does not run at all.

I raise m_tablesChanged for the same channels. UpdateTables may return false when it finds its tables unchanged, and SyncOutputs then skips the copy. That is right while the curve still holds those tables, but it is wrong once the curve has been overwritten with an empty line. With the flag left raised, a channel that regains its input gets its analyser's tables copied the next time it is published.

SyncOutputs then visits every index of m_updated. For i >= analyzers it empties both tables; otherwise it does what it does now. An emptied channel falls through to the same two SetDirty calls, so views learn about it in the usual way. Merged objects have one analyser and several channels, so I checked that they cannot reach the new branch. They return from OnInitialize before the new loop, and UpdateOutputObjects stays below the analyser count, so m_updated beyond index 0 is not raised for them.

An empty curve needs a valid table, not just different values. A channel that never had an input since construction probably holds a table without any samples, and filling zero samples would achieve nothing. One option is to copy the layout from analyser 0, but with no inputs there is no analyser 0. DrawEmpty therefore sets the layout itself: 16 samples from 0 to 22000 Hz, all at kAnalysisFloor, followed by UpdateGuards. These are the same table calls that TFFTAnalyzer::Setup makes, and a constant line needs no finer grid.

The value is -200 and not the floor from the settings. The header states that bins under the thresholds read -200 dB whatever that floor is, and that the setting only shapes the axes. An empty channel should look exactly like a connected but silent one. The upper end of 22000 Hz already appears as a literal in the Setup call and in the axis of the maximum curve. The empty line has to cover that same range, so I give the number one name, kTopFrequency, and use it in all three places without changing its value.

For concrete values, suppose channel 1 last published a peak of -6 dB, and the analyser is then initialised with one input. Under the present lines, count is 1, the loop handles index 0 only, and the curve of channel 1 still reads -6 dB at that peak after any number of updates. Under the new lines, index 1 is flagged, the next SyncOutputs finds 1 >= 1, and both curves read -200 dB with flags 2 and 3 dirty. Channel 0 is copied and announced as before.

A test should feed two channels, publish, initialise with one input, publish again, and expect -200 dB from both curves of the second channel together with their dirty flags. It should clone the analyser in that state and check that the clone's second channel reads -200 dB and not the first channel's values. It should then initialise the clone with two inputs, feed different signals, and expect each channel to show its own. A case with no inputs right after construction covers the table that never had samples, and a merged object with several channels should still show the same curves in all of them.

Two costs are worth weighing. DrawEmpty resizes a table inside SyncOutputs, which may allocate, but the copy of the analyser tables a few lines further down probably does so as well when the number of bins changes. It also happens only once per lost input. In addition, the host will see dirty flags for a channel that stayed quiet before, and that is intended, because without them a view would have no reason to redraw the stale spectrum.

@@ -3,6 +3,8 @@
  * channels when merging, and publishes an instant and a maximum spectrum curve per channel.
  * PreProcess applies parameter changes and passes samples to the analysers; UpdateOutputObjects
  * then has them build tables, and SyncOutputs copies those into the curves and marks them dirty.
+ * Without merging, a channel that Initialize leaves without an input has no analyser either. Its
+ * curves stay published, and SyncOutputs empties them: both then read the analysers' floor.
  * Long silence is only counted: m_appliedTo records how much of the silence counter the analysers
  * have taken, and CatchUp applies the difference. CatchUp must therefore run before analyser state
  * or settings are read or changed.
@@ -98,6 +100,27 @@
     return static_cast<int>(std::clamp<int64_t>(size, 4, kMaxFrameSize));
 }
 
+// Hz: the upper end of the analysis, of the maximum curve's axis and of an empty curve.
+constexpr double kTopFrequency = 22000.0;
+// Samples in the table of an empty curve. The line is flat, so their number does not show; a few
+// are enough for the interpolation to work on.
+constexpr int kEmptySamples = 16;
+
+// Turns a curve's table into the spectrum of no signal at all: the analysers' floor at every
+// frequency, as a connected but silent channel reads. The layout is set here and not taken from an
+// analyser, because there may be none, and because a table that was never copied into has no
+// samples to fill.
+void DrawEmpty(CSpectrumAnalyzer::Table& table)
+{
+    table.SetCount(kEmptySamples);
+    table.SetMin(0);
+    table.SetMax(kTopFrequency);
+    double* samples = table.GetSamples();
+    for (int k = 0; k < table.GetCount(); ++k)
+        samples[k] = CSpectrumAnalyzer::kAnalysisFloor;
+    table.UpdateGuards();
+}
+
 // Every frame of the stream reads +0: no storage, or one +0 for all frames.
 bool ReadsPositiveZeros(const IAudioStream& stream)
 {
@@ -146,7 +169,7 @@
     SetParamsInfo(AnalyzerParameters());
 
     const CParamInfo instantX(kParamReal, m_minFrequency, m_maxFrequency, m_minFrequency, "Frequency", "Hz", "");
-    const CParamInfo maximumX(kParamReal, 10.0, 22000.0, 10.0, "Frequency", "Hz", "");
+    const CParamInfo maximumX(kParamReal, 10.0, kTopFrequency, 10.0, "Frequency", "Hz", "");
     const CParamInfo y(kParamReal, m_floor, 0.0, m_floor, "Gain", "dB", "");
     std::vector<CCurveInfo> curves;
     for (int c = 0; c < channels; ++c)
@@ -187,15 +210,18 @@
     LinkCurves();
 }
 
-// Points the curve pairs at the tables, sending channels without an analyser of their own to table
-// 0. With three merged channels, curves 0, 2 and 4 all show m_instant[0], and curves 1, 3 and 5
-// show m_maximum[0]. Both the main constructor and the copy constructor end up here.
+// Points the curve pairs at the tables. Merged channels share table 0: with three of them, curves
+// 0, 2 and 4 all show m_instant[0], and curves 1, 3 and 5 show m_maximum[0]. Without merging each
+// channel has its own table. Both the main constructor and the copy constructor end up here.
 void CSpectrumAnalyzer::LinkCurves()
 {
     const int analyzers = m_analyzers.GetCount();
     for (int c = 0; c < m_instant.GetCount(); ++c)
     {
-        const int source = c < analyzers ? c : 0;
+        // The number of analysers does not decide this. The source of a copy may have fewer of
+        // them than channels because it runs with fewer inputs, and its copy may get the missing
+        // inputs later, when the curves are not linked again.
+        const int source = m_merging ? 0 : c;
         m_curveValues.SetPointer(2 * c, &m_instant[source]);
         m_curveValues.SetPointer(2 * c + 1, &m_maximum[source]);
     }
@@ -283,7 +309,7 @@
     for (int i = 0; i < m_analyzers.GetCount(); ++i)
     {
         Analyzer& analyzer = m_analyzers[i];
-        analyzer.Setup(sr, frameSize, attackLength, releaseLength, framesCount, 22000.0);
+        analyzer.Setup(sr, frameSize, attackLength, releaseLength, framesCount, kTopFrequency);
         // New data is flagged only for a real difference, so setting the same thresholds again
         // does not by itself announce new curves.
         if (analyzer.absoluteThreshold != absolute || analyzer.relativeThreshold != relative ||
@@ -462,7 +488,9 @@
 {
     CatchUp();
     // OnInitialize can resize the analysers to the number of inputs, while the flags and tables
-    // keep their size from construction. The smaller count keeps both indices in range.
+    // keep their size from construction. The smaller count keeps both indices in range. Channels
+    // past it have nothing to compute: OnInitialize has flagged those that lost their input, and
+    // SyncOutputs empties their curves.
     const int count = std::min(m_analyzers.GetCount(), m_updated.GetCount());
     for (int i = 0; i < count; ++i)
     {
@@ -479,17 +507,26 @@
     }
 }
 
+// Goes through all channels and not only those with an analyser, since a channel that has lost its
+// input is flagged too. With merging, only channel 0 is ever flagged.
 void CSpectrumAnalyzer::SyncOutputs()
 {
-    const int count = std::min(m_analyzers.GetCount(), m_updated.GetCount());
-    for (int i = 0; i < count; ++i)
+    const int analyzers = m_analyzers.GetCount();
+    for (int i = 0; i < m_updated.GetCount(); ++i)
     {
         if (!m_updated[i])
             continue;
         m_updated[i] = false;
-        // Unchanged tables are not copied again, but the curves are still marked dirty below.
-        if (m_tablesChanged[i])
-        {
+        if (i >= analyzers)
+        {
+            // No input, so no signal to show. m_tablesChanged stays raised for the analyser that
+            // the channel gets along with a new input.
+            DrawEmpty(m_instant[i].GetTable());
+            DrawEmpty(m_maximum[i].GetTable());
+        }
+        else if (m_tablesChanged[i])
+        {
+            // Unchanged tables are not copied again, but the curves are still marked dirty below.
             m_tablesChanged[i] = false;
             m_instant[i].GetTable() = m_analyzers[i].instant;
             m_maximum[i].GetTable() = m_analyzers[i].maximum;
@@ -520,6 +557,17 @@
         return;
     const int before = m_analyzers.GetCount();
     m_analyzers.SetCount(m_inputsCount);
+    // Channels that have just lost their input are to show an empty spectrum instead of their last
+    // one. They are only flagged here, because the curves may be read at this moment; SyncOutputs
+    // is where they may be written. A channel that was already without an input is not announced
+    // again.
+    for (int i = m_analyzers.GetCount(); i < std::min(before, m_updated.GetCount()); ++i)
+    {
+        m_updated[i] = true;
+        // The empty line replaces the tables copied before. When the input comes back, those of
+        // the analyser have to be copied even if UpdateTables reports no change.
+        m_tablesChanged[i] = true;
+    }
     for (int i = before; i < m_analyzers.GetCount(); ++i)
     {
         m_analyzers[i].floor = kAnalysisFloor;
